Multiplying an MFloatPoint by an MFloatMatrix, on either side, loses accuracy that the float result could have held. Every term and partial sum is rounded to float. When large terms cancel, as they do when a far-off point is brought near the origin, small contributions vanish. A partial sum can also overflow although the final value fits. The weight is affected too, and an error there spreads to the whole position. Both products should carry double precision until the four results are rounded to float, as the other float point calculations here already do. Signatures and conventions stay the same.

The comment at the top of the implementation already states the odd case. The float type goes through double for differences, distances, comparisons and weight changes, but it does its matrix products directly in float. Those products are where precision matters most, because a transform routinely adds a large rotated coordinate to a large translation of the opposite sign.

In the present MFloatPoint::operator*, each component is a sum such as x * a[0][0] + y * a[1][0] + z * a[2][0] + w * a[3][0], and all the operands are float. On a platform that evaluates float expressions in float, each multiplication and each addition rounds to 24 significant bits. The free operator* with the matrix on the left has the same shape, except that it reads along a row instead of down a column, so it has the same weakness.

A concrete input shows the effect. I take the point (16777216, 1, 0, 1) and a matrix whose column 0 is (1, 1, 0, -16777216). The exact x of the row product is 16777216 + 1 - 16777216, which is 1. In float, 16777216 + 1 is 16777217, which has no float representation and rounds back to 16777216. Subtracting 16777216 then gives 0, so the whole contribution of y is gone. If the sum is formed in double, 16777217 is held exactly, and the result is 1, which a float represents without any trouble.

Milder cases are more common in practice. Between 16384 and 32768, neighbouring floats are about 0.002 apart. A point some twenty thousand units from the origin therefore has its partial sums snapped to that grid before the translation brings it back. The default tolerance of MFloatPoint::isEquivalent is 1.0e-5F, so an error of that size is enough to make two points that should match compare as different.

Range is the second problem. With x and y both 3e38, factors 1 and 1, and a translation term of -3e38, the float partial sum x + y overflows to infinity, and the last addition cannot bring it back. The true answer is 3e38, which is a valid float. In double the partial sum is about 6e38, far inside the range, and the final value narrows to the expected 3e38.

The weight deserves separate thought, since it is the fourth component of the same product. With the factors of the first example in column 3, the weight comes out as 0 instead of 1. MPoint.h documents a point with w = 0 as a point at infinity, which cartesianize() leaves as it is, so this rounding error changes what kind of point the result is. A small weight that is merely inaccurate is also harmful, because dividing by it scales the error into x, y and z.

Double is enough here, and the reason can be stated exactly. A float has 24 significant bits, so a product of two floats needs at most 48, and a double has 53. Each of the four terms is therefore exact. The exponents are no obstacle either, because the largest product stays below 2^256 and the smallest nonzero one is 2^-298, both well inside the normal range of double. Only the three additions can round, and they do so at double precision. The conversion to float at the end is the one coarse rounding.

The shortest solution would be to build an MMatrix from m.matrix, multiply an MPoint by it and narrow the result. The numbers would be the same, but every product would first copy sixteen elements into a temporary matrix through a constructor that is not inline. Float points are the type one expects in loops over many vertices, so I prefer to read the float matrix in place and widen the four factors needed for each component.

I therefore split the calculation into small file-local pieces. A Factors struct holds the four doubles that a matrix contributes to one component. The helpers columnOf and rowOf fill it for the two conventions, and component forms the sum. The only difference between p * m and m * p is then which of columnOf and rowOf is called. The summation and the argument for its accuracy are written down once.

For the final step I build an MPoint from the four double sums and pass it to the explicit MFloatPoint constructor, which narrows each component with static_cast<float>. This keeps the rounding where the float type already defines it. A result that truly exceeds the float range still becomes infinity on IEEE hardware, just as the float arithmetic would have produced. I do not add special handling for it, because the existing conversion from MPoint behaves the same way.

Compensated summation would go further and also recover bits lost in the double additions. I do not think it pays off. A term would have to be more than 2^29 times larger than the result before double rounding starts to show at float precision, and float inputs of that size are usually far coarser than that themselves. The price would be extra operations for each component and special care for infinite terms.

Ordinary cases must not move. For the point (1, 2, 3, 1) and a pure translation by (10, 20, 30), both the present and the new calculation give (11, 22, 33, 1). The translation row is still multiplied by w, so a point with w = 0 is still not moved by it. A NaN or infinite input still propagates through the same multiplications and additions. Results that do involve rounding may differ from today's in their last bits, or by more where terms cancel, and that difference is the purpose of the work.

The compound operator*= for MFloatMatrix probably just assigns the result of operator*, in which case it gains the same accuracy without being touched, but I still have to confirm that. Callers that transform double points, such as the view code that multiplies an MPoint by an inverse matrix and then calls cartesianize(), use the inline MPoint operators and are unaffected. The overview comment has to change as well, since its statement about products done directly in float would become false.

A test should pin the cancelling example for both orders: the row product with the factors in column 0, and the column product with the same factors in row 0, each expecting exactly 1. The same factors in column 3 and in row 3 should give a weight of exactly 1. The 3e38 case should return a finite value. A plain translation, and a point with w = 0 under that translation, should guard the conventions, and an asymmetric matrix would catch rowOf and columnOf being swapped.

@@ -8,8 +8,10 @@
 
 // Handles points stored as x, y, z and a weight w, with conversions between raw and divided
 // coordinates. Differences divide by the weight first, so points with unlike weights compare by
-// position. The float type converts to the double one for differences, distances, comparisons and
-// weight changes and rounds the result back, but does its matrix products directly in float.
+// position. The float calculations here are carried out in double, and only their finished results
+// are rounded back to float. Differences, distances, comparisons and weight changes convert to the
+// double type for this; the matrix products read the float matrix in place and sum its terms in
+// double.
 const MPoint MPoint::origin(0.0, 0.0, 0.0, 1.0);
 
 MPoint::MPoint(const MFloatPoint& p) : x(p.x), y(p.y), z(p.z), w(p.w) {}
@@ -97,6 +99,40 @@
 
 const MFloatPoint MFloatPoint::origin(0.0F, 0.0F, 0.0F, 1.0F);
 
+namespace {
+
+// What a matrix contributes to one component of a product: the factors of the point's x, y, z and
+// w. They are widened to double here, which makes the arithmetic on them double as well.
+struct Factors {
+    double x;
+    double y;
+    double z;
+    double w;
+};
+
+// The factors for component c when the point is a row on the left of the matrix.
+Factors columnOf(const MFloatMatrix& m, unsigned int c) {
+    const auto& a = m.matrix;
+    return {a[0][c], a[1][c], a[2][c], a[3][c]};
+}
+
+// The factors for component r when the point is a column on the right of the matrix.
+Factors rowOf(const MFloatMatrix& m, unsigned int r) {
+    const auto& a = m.matrix;
+    return {a[r][0], a[r][1], a[r][2], a[r][3]};
+}
+
+// One component of a product, not yet rounded to float.
+double component(const MFloatPoint& p, const Factors& f) {
+    // A float has 24 significant bits, so the product of two floats fits the 53 bits of a double
+    // and each term is exact; only the additions can round. In float, 16777216 + 1 - 16777216
+    // would give 0 because the 1 is lost in the first addition; here it gives 1. A partial sum
+    // beyond the float range does no harm either, as long as the finished sum is back inside it.
+    return p.x * f.x + p.y * f.y + p.z * f.z + p.w * f.w;
+}
+
+}  // namespace
+
 MStatus MFloatPoint::get(float f[4]) const {
     f[0] = x;
     f[1] = y;
@@ -118,13 +154,13 @@
 }
 
 MFloatPoint MFloatPoint::operator*(const MFloatMatrix& m) const {
-    const auto& a = m.matrix;
     // Each result component combines one column of the matrix. Row 3, the translation, is scaled
-    // by w, so a point with w = 0 is not moved by it.
-    return MFloatPoint(x * a[0][0] + y * a[1][0] + z * a[2][0] + w * a[3][0],
-                       x * a[0][1] + y * a[1][1] + z * a[2][1] + w * a[3][1],
-                       x * a[0][2] + y * a[1][2] + z * a[2][2] + w * a[3][2],
-                       x * a[0][3] + y * a[1][3] + z * a[2][3] + w * a[3][3]);
+    // by w, so a point with w = 0 is not moved by it. The MPoint holds the four double sums, and
+    // converting it is the only rounding to float.
+    return MFloatPoint(MPoint(component(*this, columnOf(m, 0)),
+                              component(*this, columnOf(m, 1)),
+                              component(*this, columnOf(m, 2)),
+                              component(*this, columnOf(m, 3))));
 }
 
 MFloatPoint& MFloatPoint::operator*=(const MFloatMatrix& m) {
@@ -134,13 +170,13 @@
 }
 
 MFloatPoint operator*(const MFloatMatrix& m, const MFloatPoint& p) {
-    const auto& a = m.matrix;
     // The point stands as a column here, so each component combines one row; the result equals the
-    // point times the transposed matrix.
-    return MFloatPoint(a[0][0] * p.x + a[0][1] * p.y + a[0][2] * p.z + a[0][3] * p.w,
-                       a[1][0] * p.x + a[1][1] * p.y + a[1][2] * p.z + a[1][3] * p.w,
-                       a[2][0] * p.x + a[2][1] * p.y + a[2][2] * p.z + a[2][3] * p.w,
-                       a[3][0] * p.x + a[3][1] * p.y + a[3][2] * p.z + a[3][3] * p.w);
+    // point times the transposed matrix. As in the row product, the sums are rounded to float only
+    // once they are complete.
+    return MFloatPoint(MPoint(component(p, rowOf(m, 0)),
+                              component(p, rowOf(m, 1)),
+                              component(p, rowOf(m, 2)),
+                              component(p, rowOf(m, 3))));
 }
 
 MFloatPoint& MFloatPoint::cartesianize() {
